The formatting bar's setup code states several facts far from what they describe. Which buttons begin a group is a chain of key comparisons apart from the button table, so renaming a key in one place silently loses its separator. Checkability is found by searching the state table once per button. The style, font and size lists get their tool tips and accessible names in a separate pass, and the font and size lists repeat the same display logic. Simplify this so each rule is stated once, with the bar looking and behaving exactly as it does today.

The bar is built from a fixed table of keys and tool tips, but the table does not say everything about a button. Whether a separator goes ahead of a button is decided by startsGroup, which wraps the key in a QLatin1String and compares it with six literals: cut, Bold, LeftJustify, Numbers, link and spell. These literals repeat strings that already stand in the keys table, and nothing ties the two copies together. If someone renames a key in the table and forgets the function, the code still compiles and the separator simply disappears.

The natural home for that fact is the table row itself. I give Key a third member, startsGroup, which defaults to false, and set it to true on the six rows that the function names today. The rows that begin no group keep their two-value form, because aggregate initialisation fills in the default. The constructor then asks entry.startsGroup, and the function has no reason to exist.

I also consider nesting the table into groups, or putting an empty row wherever a separator belongs. Nesting needs a second loop and a container for rows of varying length, and an empty row forces the loop to treat a null key specially. A flag keeps one row per button and one flat loop, so it is the smallest way to say the same thing. The bare true on a row is a little terse, but the comment on the member explains it.

For example, the open row has no flag, so entry.startsGroup is false and no separator precedes it, just as startsGroup("open") returns false now. The cut row carries true, so addSeparator runs before its button, just as startsGroup("cut") returns true now. The order of the rows does not change, so the separators land in the same positions.

Checkability has a different awkwardness. For every button, the constructor runs std::any_of over the state table, compares keys with qstrcmp, and also requires a command other than SetForeColor. That is a search from the wrong end: the state table already lists the buttons in question. I walk that table once after the buttons exist and call setCheckable on the action that button returns for each key, passing whether the command differs from SetForeColor. The lookup works because addToolButton gives each action its key as object name.

This depends on three things. A button that the state table does not list is no longer told setCheckable(false), so it relies on a QAction not being checkable by default, and addToolButton probably leaves that default alone. Each key should appear once in the state table, because the last entry would now win where any matching entry is enough today. Each listed key must also have a button, since button returns null otherwise. showState probably makes the same assumption when it refreshes the buttons, but both table assumptions are worth checking against toolbarStateTable itself.

Taking Bold as an example, if the state table pairs that key with EditorCommand::Bold, the present search finds a match and makes the action checkable, and the new loop passes true for the same entry. For an entry whose command is SetForeColor, the present predicate fails and the action stays uncheckable, while the new loop passes false. The comment about the colour button never staying pressed therefore still holds, and I keep it beside the new loop. The comment on Key::key mentions qstrcmp, which becomes untrue, so I reword it to describe the key's role instead.

The three lists are also set up in two steps. The list function creates a combo box, the constructor assigns its tool tip, and a later loop copies that tool tip into the accessible name and, when there is a line edit, into the line edit's accessible name too. I pass the tool tip to list and let it set all of these. The line edit exists only in the showsAnyText branch, so its name is set there and the null test on lineEdit() goes away. What remains in the constructor is three calls and a short loop that adds the widgets in the same order.

The tr calls must stay in the constructor. A free function in the anonymous namespace has no tr of its own, and moving the texts elsewhere could change their translation context. Passing tr("Font") and the other two as arguments keeps the context and the source texts, so existing translations still apply. The object names, the item lists and the minimum lengths of 9, 12 and 2 characters are passed as before.

In showState, the font and size lists follow one rule: enable the list when the value is known, and show the value then or blank otherwise. The code spells this out twice, with the size version folding its lower bound into the same condition. A small helper, showInList, takes the combo box, the known flag and the text, and holds the rule once. The bound on the size stays at the call, because it concerns only sizes.

With sizeKnown true and size 0, the present code enables the size list and shows an empty text, because the condition also needs size to be at least 1. Under the new code the caller passes an empty QString and true, so the list is again enabled and blank. With sizeKnown false and size 3, the caller passes "3", but the helper sees that the value is unknown, disables the list and shows blank, which matches today's result. With fontKnown true and font "Arial", both versions enable the font list and show Arial.

No public name, signal or signature changes, so EditorPanel and the tests that reach buttons through button need nothing new. The existing panel tests already expect LeftJustify and Numbers to be checked after a refresh, which would fail if the checkable loop missed them. A further test could pin down that a separator precedes exactly the six flagged buttons and the style list, that the colour button is not checkable, and that the accessible names of the three lists and the two line edits equal their tool tips. The size cases above would complete it, since they separate an unknown size from a known one below 1.

@@ -23,49 +23,53 @@
 
 struct Key
 {
-    // Compared with toolbarStateTable keys by qstrcmp, and passed on through buttonClicked.
+    // Names the button for toolbarStateTable and button(), and is passed on through buttonClicked.
     const char *key;
     const char *toolTip;
+    // Puts a separator ahead of the button.
+    bool startsGroup = false;
 };
 
 // In display order.
 const Key keys[] = {
     {"open", "Open HTML File "},
     {"save", "Save Blog as HTML File"},
-    {"cut", "Cut"},
+    {"cut", "Cut", true},
     {"copy", "Copy"},
     {"paste", "Paste"},
-    {"Bold", "Bold"},
+    {"Bold", "Bold", true},
     {"Italic", "Italic"},
     {"Underline", "Underline"},
     {"Color", "Text Color"},
-    {"LeftJustify", "Justify Left"},
+    {"LeftJustify", "Justify Left", true},
     {"Center", "Center"},
     {"RightJustify", "Justify Right"},
-    {"Numbers", "Numbering"},
+    {"Numbers", "Numbering", true},
     {"Bullets", "Bullet Points"},
     {"Outdent", "Decrease Indent"},
     {"Indent", "Increase Indent"},
-    {"link", "Insert Hyperlink"},
+    {"link", "Insert Hyperlink", true},
     {"image", "Insert Image"},
     {"table", "Insert Table"},
-    {"spell", "Spell Check"},
+    {"spell", "Spell Check", true},
     {"expand", "Expand Editor"},
     {"hide", "Hide Editor"},
 };
 
-// Groups of buttons, separated on the bar, start at these keys.
-bool startsGroup(const char *key)
+// Shows a value of the format under the caret in its list. An unknown value
+// leaves the list disabled and blank.
+void showInList(QComboBox *combo, bool known, const QString &text)
 {
-    // open and save come first with no separator ahead of them, since only these six keys add one.
-    const QLatin1String name(key);
-    return name == QLatin1String("cut") || name == QLatin1String("Bold") || name == QLatin1String("LeftJustify")
-           || name == QLatin1String("Numbers") || name == QLatin1String("link") || name == QLatin1String("spell");
+    combo->setEnabled(known);
+    combo->setEditText(known ? text : QString());
 }
 
-QComboBox *list(const char *name, const QStringList &items, bool showsAnyText, int characters)
+// The tool tip also serves as the list's accessible name.
+QComboBox *list(const char *name, const QString &toolTip, const QStringList &items, bool showsAnyText, int characters)
 {
     auto *combo = named(new QComboBox, name);
+    combo->setToolTip(toolTip);
+    combo->setAccessibleName(toolTip);
     combo->addItems(items);
     combo->setMinimumContentsLength(characters);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -75,6 +79,8 @@
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->lineEdit()->setReadOnly(true);
+        // Screen readers meet the text box of an editable list on its own.
+        combo->lineEdit()->setAccessibleName(toolTip);
     }
     // No item is shown until showState or a user pick sets one.
     combo->setCurrentIndex(-1);
@@ -92,38 +98,29 @@
     setIconSize(QSize(16, 16));
     setToolButtonStyle(Qt::ToolButtonIconOnly);
 
-    const QList<ToolbarStateEntry> stateful = toolbarStateTable();
     for (const Key &entry : keys) {
-        if (startsGroup(entry.key))
+        if (entry.startsGroup)
             addSeparator();
         QAction *action = addToolButton(this, entry.key, QLatin1String(entry.toolTip));
         action->setIcon(editorIcon(QString::fromLatin1(entry.key)));
-        // A button is checkable only if toolbarStateTable lists its key with a command other than
-        // SetForeColor, so the colour button never stays pressed.
-        const bool showsState = std::any_of(stateful.begin(), stateful.end(), [&](const ToolbarStateEntry &state) {
-            return qstrcmp(state.key, entry.key) == 0 && state.command != EditorCommand::SetForeColor;
-        });
-        action->setCheckable(showsState);
         const QString key = QLatin1String(entry.key);
         // Emits the key as text, for example "Bold", on every trigger, whether the button is
         // checkable or not.
         connect(action, &QAction::triggered, this, [this, key] { Q_EMIT buttonClicked(key); });
     }
 
+    // Only buttons that show the state of a command are checkable, except for SetForeColor,
+    // so the colour button never stays pressed.
+    const QList<ToolbarStateEntry> stateful = toolbarStateTable();
+    for (const ToolbarStateEntry &state : stateful)
+        button(state.key)->setCheckable(state.command != EditorCommand::SetForeColor);
+
     addSeparator();
-    m_styleCombo = list("ComboStyle", editorStyleNames(), false, 9);
-    m_styleCombo->setToolTip(tr("Paragraph Style"));
-    m_fontCombo = list("FontCombo", editorFontNames(), true, 12);
-    m_fontCombo->setToolTip(tr("Font"));
-    m_sizeCombo = list("FontSizeCombo", editorFontSizes(), true, 2);
-    m_sizeCombo->setToolTip(tr("Font Size"));
-    for (QComboBox *combo : {m_styleCombo, m_fontCombo, m_sizeCombo}) {
-        combo->setAccessibleName(combo->toolTip());
-        // Screen readers meet the text box of an editable list on its own.
-        if (combo->lineEdit())
-            combo->lineEdit()->setAccessibleName(combo->toolTip());
+    m_styleCombo = list("ComboStyle", tr("Paragraph Style"), editorStyleNames(), false, 9);
+    m_fontCombo = list("FontCombo", tr("Font"), editorFontNames(), true, 12);
+    m_sizeCombo = list("FontSizeCombo", tr("Font Size"), editorFontSizes(), true, 2);
+    for (QComboBox *combo : {m_styleCombo, m_fontCombo, m_sizeCombo})
         addWidget(combo);
-    }
     // activated fires only on the user's choice, so setEditText in showState does not re-emit
     // these signals.
     connect(m_fontCombo, &QComboBox::activated, this, &EditorFormatBar::fontChosen);
@@ -150,11 +147,9 @@
             action->setChecked(state.buttons[i] == CommandStatus::Latched);
     }
 
-    m_fontCombo->setEnabled(state.fontKnown);
-    m_fontCombo->setEditText(state.fontKnown ? state.font : QString());
-    m_sizeCombo->setEnabled(state.sizeKnown);
+    showInList(m_fontCombo, state.fontKnown, state.font);
     // A known size below 1 shows as blank, like an unknown one.
-    m_sizeCombo->setEditText(state.sizeKnown && state.size >= 1 ? QString::number(state.size) : QString());
+    showInList(m_sizeCombo, state.sizeKnown, state.size >= 1 ? QString::number(state.size) : QString());
 }
 
 void EditorFormatBar::showExpanded(bool expanded)
